Rebuilding the workspace rows gets slower than it should with many workspaces and open remote tabs. Every workspace is compared with the tabs one by one, and each comparison converts the tab's id again. The tabs are even fetched when the list is empty or the phase allows no open button. Make the rebuild cheaper in these cases, and keep the resulting rows the same.

`workspaceRows` backs a QML property that is notified by `stateChanged`, so it probably runs again after most state changes on this screen, always on the main thread. Today it fetches the open tabs up front and then runs `std::any_of` over them for every workspace. The predicate calls `tab.workspaceId.toStdString()`, so the same tab id is converted from `QString` to `std::string` again for each workspace it is compared with. The cost is the product of both counts, and most of it is repeated conversion.

The result is also often not needed. The row stores `tabPhase && !tabOpen`, so when `tabPhase` is false the search cannot affect the output, yet the tabs are fetched and searched anyway. With no workspaces the loop does nothing, but `openWorkspaceTabs()` is still called and returns a vector by value. I want to return early for an empty list, work out `tabPhase` first, and ask for the tabs only when it is true. Each tab id is then converted once into a `std::unordered_set<std::string>`, and each workspace does one lookup. Since the final row count is known, I also reserve the `QVariantList`.

Take 40 workspaces and 5 open tabs in a phase that allows tabs, with no id in common. The present code performs 200 conversions and comparisons, and all 40 rows get `showsOpen` true. The new code performs 5 conversions and 40 set lookups, with the same 40 values. If the phase does not allow tabs, the present code still does all 200 steps to produce 40 false values, while the new code produces them without fetching a tab.

I considered keeping the set as a member between reads, but it would then have to be invalidated whenever the tabs change, and a missed case would leave a wrong open button on a row. Building it per rebuild keeps the result as fresh as it is now. A `QSet<QString>` would avoid converting the tabs, but it would move the comparison from `std::string` to `QString`, and an id with invalid UTF-8 could then compare differently. Keeping `std::string` preserves the exact equality used today. Two tabs with the same id simply collapse into one set entry, which gives the same answer as the search.

The null check on `m_remote` stays beside the phase check, so the pointer is still tested where it is dereferenced. `std::any_of` goes away, so `<unordered_set>` takes the place of `<algorithm>`. A test should pin down `showsOpen` for one workspace with a tab and one without in an allowed phase, and for both in a phase that allows no tabs. It can also use a status object that counts calls to `openWorkspaceTabs()`, expecting none for an empty list or a disallowed phase and one per rebuild otherwise.

@@ -16,7 +16,7 @@
 
 #include <qcoro/qcorotask.h>
 
-#include <algorithm>
+#include <unordered_set>
 
 namespace Quenlark {
 
@@ -73,19 +73,26 @@
 bool WorkspacesViewModel::reconnecting() const { return phase() == RemoteModePhase::reconnecting; }
 
 QVariantList WorkspacesViewModel::workspaceRows() const {
-    std::vector<RemoteWorkspaceTab> tabs;
-    // The open tabs are fetched once per rebuild and then searched for each workspace.
-    if (m_remote)
-        tabs = m_remote->openWorkspaceTabs();
+    // Without workspaces there is no row to build, so the open tabs are not asked for.
+    if (m_workspaces.empty())
+        return {};
     const bool tabPhase = workspaceRemoteTabPhase(phase());
+    // The open tabs are fetched and their ids converted once per rebuild, so each workspace costs
+    // one lookup. In a phase without open buttons the tabs do not matter and are not fetched.
+    std::unordered_set<std::string> openTabIds;
+    if (m_remote && tabPhase) {
+        const std::vector<RemoteWorkspaceTab> tabs = m_remote->openWorkspaceTabs();
+        openTabIds.reserve(tabs.size());
+        for (const auto &tab : tabs)
+            openTabIds.insert(tab.workspaceId.toStdString());
+    }
     QVariantList rows;
+    rows.reserve(static_cast<qsizetype>(m_workspaces.size()));
     for (const auto &workspace : m_workspaces) {
         const auto mark = workspaceStatusSymbol(workspace.status);
         // A workspace that already has a tab gets no open button, even in a phase that allows
         // tabs.
-        const bool tabOpen = std::any_of(tabs.begin(), tabs.end(), [&](const RemoteWorkspaceTab &tab) {
-            return tab.workspaceId.toStdString() == workspace.id;
-        });
+        const bool showsOpen = tabPhase && !openTabIds.contains(workspace.id);
         const QString id = text(workspace.id);
         // "busy" and "selected" are worked out from the id here, so changing the set or the
         // selection needs no edit of the records. With no selection, the comparison is false for
@@ -101,7 +108,7 @@
                                    {QStringLiteral("symbolColor"), mark.symbolColor},
                                    {QStringLiteral("busy"), m_actionInFlight.contains(workspace.id)},
                                    {QStringLiteral("selected"), m_selectedWorkspaceId == workspace.id},
-                                   {QStringLiteral("showsOpen"), tabPhase && !tabOpen},
+                                   {QStringLiteral("showsOpen"), showsOpen},
                                    {QStringLiteral("canSuspend"), workspaceCanSuspend(workspace.status)},
                                    {QStringLiteral("canResume"), workspaceCanResume(workspace.status)}});
     }
